A TIFF without a PhotometricInterpretation tag and with fewer than three samples per pixel is always read as min-is-black grey. A fax-compressed page therefore comes out as a negative, and an image with a colour map shows its palette indices as greys. When the tag is missing, such fax pages should decode as black on white, and images with a colour map in their colours.

When `TIFFGetField` finds no `TIFFTAG_PHOTOMETRIC`, `decodeTiff` chooses a value from the sample count alone: `PHOTOMETRIC_RGB` for three samples or more, `PHOTOMETRIC_MINISBLACK` otherwise. For one or two samples this ignores two facts the file does state, namely its compression and whether it has a colour map. The result is not an error but a wrong picture returned as a success, which a caller has no way to notice.

Fax is the clearest case. The CCITT codes describe white and black runs, and libtiff writes white pixels as 0 bits and black ones as 1 bits. Take a one-sample `COMPRESSION_CCITTFAX4` page without the tag. Today it gets `PHOTOMETRIC_MINISBLACK`, so a blank row of 0 bits is read as black. With the new rule it gets `PHOTOMETRIC_MINISWHITE`, and the same 0 bits are read as white. The second case is a one-sample, 8-bit image with a colour map: today index 5 is treated as a very dark grey, whatever colour entry 5 holds, while with `PHOTOMETRIC_PALETTE` it is looked up in the map.

I put the decision in a small function, `guessPhotometric`, because it now depends on three inputs and needs an explanation of why each answer is the likely one. Refusing files without the tag would be stricter, but it would reject untagged grey images that are accepted as such today. Handing them to libtiff's RGBA reader is another option, but that gives up this decoder's own sample handling just to obtain a default. Only the fallback value changes, so the rest of `decodeTiff` can treat a guessed photometric like a stored one.

The order of the checks matters. Three samples or more still give RGB before anything else is considered, so that answer stays as it is. The colour map comes next, ahead of the compression, because a map says explicitly what 0 and 1 look like, even in a fax-compressed file. The four CCITT compressions follow, and everything else remains min-is-black. If libtiff has no colour map to give, `TIFFGetField` returns 0 and the choice moves on to the compression. A file that carries the tag never reaches the function, so a fax page explicitly marked min-is-black keeps that meaning.

Tests should pin down three untagged files: a Group 4 page whose blank area decodes to 255 in each colour byte, a palette image whose pixels match its map, and an uncompressed one-sample image that stays min-is-black. A fourth, fax-compressed and tagged `PHOTOMETRIC_MINISBLACK`, should show that the stored tag wins. The existing tests compare decoded fixtures, and they should be unaffected unless one of those files lacks the tag and is fax-compressed or has a colour map, which I still have to check.

@@ -599,6 +599,26 @@
   return CodecStatus::kOk;
 }
 
+// What a file without a PhotometricInterpretation tag most likely holds.
+// Three samples or more are taken for RGB. Below that, a colour map only makes
+// sense for a palette image, and it says itself what each value looks like.
+// Fax codes stand for runs of white and black, which libtiff hands out as 0
+// and 1: min-is-white. Anything else is grey with black as 0.
+std::uint16_t guessPhotometric(TIFF* tif, std::uint16_t compression, std::uint16_t samples) {
+  if (samples >= 3) return PHOTOMETRIC_RGB;
+  const std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
+  if (TIFFGetField(tif, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) return PHOTOMETRIC_PALETTE;
+  switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+      return PHOTOMETRIC_MINISWHITE;
+    default:
+      return PHOTOMETRIC_MINISBLACK;
+  }
+}
+
 bool hasSignature(FileBytes file) {
   if (file.size() < 4) return false;
   const std::uint8_t* b = file.data();
@@ -646,7 +666,7 @@
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
   TIFFGetFieldDefaulted(tif.get(), TIFFTAG_INKSET, &inkSet);
   if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) {
-    photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    photometric = guessPhotometric(tif.get(), compression, samples);
   }
   std::uint16_t extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
